The same-call end-to-end test puts its surroundings back only when its checks pass. If a check fails early, the test function returns with the registered application state pointing at a destroyed object, and possibly with ZELQA_COM1 and ZELQA_LOCK_DIR naming temporary paths that are gone. Even a passing run loses any value those two variables had before. Whatever way the test function returns, no application state should stay registered and both variables should be as the test found them. The test program should itself check the variables after a test function, so that one failure cannot mislead whatever runs next.

The test function changes three things that belong to the whole process: it registers its local AppState with setApp, and it sets ZELQA_COM1 and ZELQA_LOCK_DIR. It undoes them with two qunsetenv calls and setApp(nullptr), which stand after the block that holds the Startup. That code is reached only if every check before it succeeds.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the enclosing function. Local objects are destroyed properly on that path, but plain statements further down never run. So the objects that the process-wide state refers to disappear, while the state itself stays.

Take the earliest case, where sim.waitReady() returns false. Under the present lines setApp(&state) has already run, so the function returns with app() referring to an AppState that was on its stack. The two variables are still untouched at that point. With the new lines, the object that made the registration is destroyed on the same return and calls setApp(nullptr), so nothing refers to the dead state.

Now take a failure at QCOMPARE(boxes.texts(), QStringList()), for example because one unexpected box appeared. Today ZELQA_COM1 keeps the path of the simulator's link and ZELQA_LOCK_DIR the path of lockDir, although the ModemSim and the QTemporaryDir behind them are destroyed on the way out. Another test function in this program would start from those stale paths and, unless it set both variables itself, could fail for a reason of its own. With the change both variables return to what they were.

There is a smaller fault on the successful path as well. If ZELQA_COM1 holds /dev/ttyUSB0 before the test, qunsetenv removes it, and the process goes on without the variable. The new code remembers the old bytes and whether the variable was set at all, so /dev/ttyUSB0 comes back. A variable that was absent is unset again, and one that was set but empty is set to empty again, since qgetenv returns an empty QByteArray for both. The TempDirs fixture already keeps the previous registry directory together with a flag for whether it was set, so this follows an existing habit of the tests.

I choose small scope-bound objects, AppRegistration and EnvironmentOverride, because destructors run on every return, whichever check causes it. The alternative is to do the undoing in Qt Test's cleanup slot, which also runs after a failed function. That would move the undoing far from the place where the change is made, and it would need members holding the old values. It would also reset the registration only after the AppState had already been destroyed. Repeating the three statements before each check is not worth considering, as the next check added would forget them.

The order of declaration matters. AppRegistration comes directly after the AppState, so it is destroyed just before it, and the state is never registered after its lifetime ends. The two EnvironmentOverride objects come after the simulator and lockDir, so the variables stop naming those paths before the paths are removed. The Startup lives in the inner block, so it is still destroyed while the state is registered and the variables are set, just as it is now.

One thing shifts on the successful path: the registration and the variables now last until the function returns, instead of ending right after the inner block. What follows there builds the expected modem lines and compares results. Neither the simulator's record nor the TempDirs files should depend on app() or on these two variables, so I expect no different outcome. Keeping them a little longer is simpler than adding another nested scope only to end them at the old point.

AppRegistration does not try to bring back an earlier registration. Calling app() when nothing is registered is a programming error, so there is no safe way to ask what was there before. Resetting to nullptr is what the test does today at its end, and it is the correct state between test functions that each create their own AppState.

The variables can be observed, so the test program should pin them down. An init slot records both as they are before a test function, and a cleanup slot compares them afterwards. Because Qt Test calls cleanup after a failed function too, a leak would be reported next to the failure that caused it. Each entry has the form NAME=value and exists only for a variable that is set, so an unset variable and an empty one compare as different. I compare only these two names and not the whole environment, because libraries may legitimately change other variables during a run.

The same comparison covers the successful path with a value already present: with /dev/ttyUSB0 in ZELQA_COM1, the present undoing would leave the list without that entry and the comparison would fail, while the restored value makes it equal. The registration itself cannot be compared this way, for the reason given above, so there I rely on the destructor. The checks on boxes, modem lines and log lines keep their meaning, and no product code has to change.

@@ -12,6 +12,7 @@
 #include "../modem/modemsim.h"
 #include "callfixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -22,21 +23,73 @@
 
 using namespace callfixture;
 
+namespace {
+
+// Registers state while it lives; afterwards none is registered, also when a
+// failed check returns from the test function early.
+class AppRegistration {
+public:
+    explicit AppRegistration(AppState& state) { setApp(&state); }
+    ~AppRegistration() { setApp(nullptr); }
+    AppRegistration(const AppRegistration&) = delete;
+    AppRegistration& operator=(const AppRegistration&) = delete;
+};
+
+// Gives an environment variable a value while it lives; afterwards the
+// variable is as it was found, unset or with its previous value.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
+// The variables the test overrides, "NAME=value" for each that is set now.
+QList<QByteArray> modemVariables() {
+    QList<QByteArray> result;
+    for (const char* name : {"ZELQA_COM1", "ZELQA_LOCK_DIR"})
+        if (qEnvironmentVariableIsSet(name))
+            result.append(QByteArray(name) + '=' + qgetenv(name));
+    return result;
+}
+
+} // namespace
+
 class TestSameCallSend : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { m_variablesBefore = modemVariables(); }
+    // Runs after a failed test function too.
+    void cleanup() { QCOMPARE(modemVariables(), m_variablesBefore); }
     void groupOfThreeThroughModemSim();
+
+private:
+    QList<QByteArray> m_variablesBefore;
 };
 
 void TestSameCallSend::groupOfThreeThroughModemSim() {
     AppState state;
-    setApp(&state);
+    const AppRegistration registration(state);
     TempDirs dirs;
     ModemSim sim;
     QVERIFY(sim.waitReady());
     QTemporaryDir lockDir;
-    qputenv("ZELQA_COM1", QFile::encodeName(sim.link));
-    qputenv("ZELQA_LOCK_DIR", QFile::encodeName(lockDir.path()));
+    const EnvironmentOverride com1("ZELQA_COM1", QFile::encodeName(sim.link));
+    const EnvironmentOverride locks("ZELQA_LOCK_DIR", QFile::encodeName(lockDir.path()));
     BoxRecorder boxes; // the data files are missing
     {
         StartupHooks hooks;
@@ -66,9 +119,6 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(boxes.texts(), QStringList());
     }
-    qunsetenv("ZELQA_COM1");
-    qunsetenv("ZELQA_LOCK_DIR");
-    setApp(nullptr);
 
     QStringList expected;
     for (const char* number : {"0789", "0312", "0999"})
